The ButtonsTest fixture can only play the opening at 60 frames a second. A test that needs another frame rate has to build and boot the engine by hand, as the flower count test does. Let a test choose the frame length when it boots, with existing calls behaving as they do today, and have the flower count test use that. Then check that in a free drive Home appears 2 s after the start at 30 and at 144 frames a second, and that it stays hidden when the drive is paused before those 2 s are over. A delay tied to frame count would strand or rush children on slower or faster screens.

The fixture's Boot ends its setup with t->Frames(70), which leaves the frame length at the default of TestEngine::Frames, 1/60 s. That gives about 1.17 s of play, just past the opening's last flower at 1 s. The count of 70 is only right at that rate. At 1/144 s the same 70 frames would last about 0.49 s and stop in the middle of the flowers, and at 1/30 s they would last about 2.33 s.

OpeningFlowersFollowTheFrameRate already pays for this. It builds its own TestEngine, boots "rules" itself and explains in a comment that Boot is unsuitable because it runs its 70 frames without a chosen length. Any other test that wants to check timing at another rate would have to repeat those steps, and would also miss the mode flags and the check for empty reports that Boot carries out. The missing piece is therefore a frame length on Boot itself.

I give Boot a fourth parameter, dt, defaulting to 1.0f / 60, and derive the number of frames from a fixed duration of 70.0f / 60 seconds. Putting it last with a default keeps every existing call valid. The alternative of letting callers pass a frame count would make each of them redo the same arithmetic, and a wrong count would show up as play buttons that are not there yet. A duration says what the fixture needs, which is to be past the opening.

The rounding matters. In floats, 70.0f / 60 divided by 1.0f / 60 can fall just short of 70, and a plain cast to int would then give 69, which would silently change the starting point of every existing test. std::lround gives 70 for the default. It gives 35 at 1/30 s and 168 at 1/144 s, both about 1.17 s, and 70 again for the 0.0166667f case of the flower test. This needs <cmath>.

The flower test today runs 1.5f / c.dt frames, which after the cast to int is 44 at 1/30 s and about 216 at 1/144 s. With Boot alone it would stop at about 1.17 s and could no longer notice a flower falling between then and 1.5 s. I do not want to loosen it, so it goes on for another third of a second at the same frame length. The factor 0.34f gives 10 more frames at 1/30 s and 48 at 1/144 s, so the totals are 45 and 216. The expected counts of 54, 54, 27 and 129 stay as they are.

The first use of the option beyond the flowers is the Home button, which appears 2 s after a free drive starts. That delay probably comes from a Wait in one of the scene's sequences, and Wait is defined in scaled game time, so it should not depend on the frame rate. At 1/30 s the delay is 60 frames, so Home must be hidden after 59 and shown after 61. At 1/144 s it is 288 frames, so the checks sit at 287 and 289. A delay counted as 120 frames would fail both cases: at 1/30 s Home would still be hidden after 61 frames, and at 1/144 s it would already be shown after 287.

I keep one frame of slack on each side instead of checking the exact frame. The engine adds up frame times, and rounding in that sum may put the wake-up on either side of the 2 s mark. One frame at 1/144 s is about 7 ms, far more than the rounding error over 289 frames.

The other half of "game time" is the pause. If the drive is paused after 60 frames at the default rate, 1 s of the delay is left. Another 180 frames amount to 3 s of real time, but the time scale is 0, so Home must remain hidden behind the open panel. A delay measured in real time or in frames would bring it up there. I assert the time scale, the panel and Home after those frames. What resuming does with Home is a separate question, so this test stops before it.

@@ -2,6 +2,7 @@
 // fixture (no physics).
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -31,17 +32,19 @@
 // helpers below must not be used.
 class ButtonsTest : public ::testing::Test {
  protected:
-  // The two mode flags are set before the scene boots, so its start already finds them. At 60
-  // frames a second the 70 frames last about 1.17 s, which takes the scene past the opening's last
-  // flower at 1 s.
-  void Boot(bool trex = false, bool christmas = false, RuntimePlatform platform = RuntimePlatform::Desktop) {
+  // The two mode flags are set before the scene boots, so its start already finds them. The
+  // opening then runs for about 1.17 s in frames of `dt` seconds, which takes the scene past its
+  // last flower at 1 s whatever the frame rate.
+  void Boot(bool trex = false, bool christmas = false, RuntimePlatform platform = RuntimePlatform::Desktop,
+            float dt = 1.0f / 60) {
     // When a test boots twice, the new engine is built first and the assignment then destroys the
     // old one. Both are over before the flags below are written.
     t = std::make_unique<TestEngine>(kFixture, nullptr, platform);
     state::B_menu::modo = trex;
     state::Navidad::melodia = christmas;
     (*t)->Boot(std::string("rules"));
-    t->Frames(70);
+    // 70 frames at 60 a second. Rounded, since the division may fall just short of a whole number.
+    t->Frames(static_cast<int>(std::lround(70.0f / 60 / dt)), dt);
     // A failed ASSERT returns from Boot only; the calling test carries on after it.
     ASSERT_TRUE((*t)->reports().empty());
   }
@@ -95,11 +98,10 @@
   // Sixty frames of 0.0166667 s add up to just over 1 s, where sixty of 1/60 fall just short in
   // floats. Both must give 54.
   for (Case c : {Case{1.0f / 60, 54}, Case{0.0166667f, 54}, Case{1.0f / 30, 27}, Case{1.0f / 144, 129}}) {
-    t = std::make_unique<TestEngine>(kFixture);
-    (*t)->Boot(std::string("rules"));
-    // About 1.5 s whatever the frame time, so the flowers have ended before they are counted. Boot
-    // is not used because it runs its 70 frames without a chosen length.
-    t->Frames(static_cast<int>(1.5f / c.dt), c.dt);
+    Boot(false, false, RuntimePlatform::Desktop, c.dt);
+    // A third of a second more, about 1.5 s in all whatever the frame time, so a flower that came
+    // after the end would be counted too.
+    t->Frames(static_cast<int>(0.34f / c.dt), c.dt);
     EXPECT_EQ(static_cast<int>(t->Events("clone").size()), c.flowers) << "frames of " << c.dt << " s";
   }
 }
@@ -125,6 +127,33 @@
   EXPECT_TRUE(Shown("Home"));
   EXPECT_FALSE(Obj("Juego").Get<Generar>().enabled());
   EXPECT_TRUE((*t)->reports().empty());
+}
+
+// The wait for Home is 2 s of game time, not a number of frames.
+TEST_F(ButtonsTest, HomeComesAfterTwoSecondsAtOtherFrameRates) {
+  for (float dt : {1.0f / 30, 1.0f / 144}) {
+    Boot(false, false, RuntimePlatform::Desktop, dt);
+    ui().BotonPlay1();
+    // One frame of slack on either side, for the rounding in the summed time.
+    const int due = static_cast<int>(std::lround(2.0f / dt));
+    t->Frames(due - 1, dt);
+    EXPECT_FALSE(Shown("Home")) << "frames of " << dt << " s";
+    t->Frames(2, dt);
+    EXPECT_TRUE(Shown("Home")) << "frames of " << dt << " s";
+  }
+}
+
+TEST_F(ButtonsTest, HomeStaysHiddenWhenPausedBeforeItIsDue) {
+  Boot();
+  ui().BotonPlay1();
+  // Half of the 2 s pass before the pause. The 3 s of frames after it would cover the rest if the
+  // wait went by real time or by frames.
+  t->Frames(60);
+  ui().MostrarPanel();
+  t->Frames(180);
+  EXPECT_EQ((*t)->timeScale(), 0);
+  EXPECT_TRUE(Shown("panel"));
+  EXPECT_FALSE(Shown("Home"));
 }
 
 TEST_F(ButtonsTest, RampsModePlacesTheCourseAndEveryVehicleAtItsStart) {
